The settings tests look at the stored form of the parameters too coarsely. After the refused loads, saved streams are compared by size, and a changed number does not alter the size. Skipping an unknown entry is tried with a string only. We want the tests to read a saved stream entry by entry: which parameters it holds and of which type, and the stored value of each setting after a commit. They should also cover loading all seven settings from a stream written by the test, skipping unknown integers and doubles, and the interval stored in the registry.

The settings stream outlives the filter, so a mistake in it costs a user saved settings. The tests therefore have to say exactly what is in it. At present they treat it mostly as a block of bytes with a length. That is enough to notice a missing entry, but not to notice a wrong value in an entry of the right size.

The clearest case is the end of the test for damaged streams. It compares `good.size()` with the size of a fresh save, and its comment admits that the sizes match although the interval is now 7. The trailing remark says the version is still 1, yet a size cannot show that either. Inside the loop the interval is the only value that is read back.

Take numbers for that. The default stream has 346 bytes with the interval at 60, and it has 346 bytes with the interval at 7. Suppose a refused load changed the transparency from 75 to 40. The stream would still have 346 bytes, the interval would still read 7, and the present checks would pass. If I keep a save made right after the commit of 7 and compare it byte for byte with the save after the loop, the transparency payload differs and the test fails.

I make that comparison once, after the loop, and not after each refused stream. The statement the test needs is that the four loads together leave the filter as it was. The size check stays beside it, and the interval entry is compared as well, so a failure in that value is named directly. The full comparison also covers the version field, which makes the old remark true.

The test for unknown entries has a narrower gap. It writes one string under an identifier that belongs to no parameter, then a position of 4. A string carries its own byte count, whereas an integer or a double does not, so the loader has to know their widths from the type code. Nothing in this test exercises those two widths.

With the present lines the stream is 24 bytes of header, 32 bytes for the unknown string and 26 for the position, so 82 in total. I keep exactly that stream as the first case. The second case has an unknown integer of 26 bytes and expects position 5. The third has an unknown double of 30 bytes and expects position 2. If the loader skipped eight bytes for the integer, it would start the position entry four bytes late and could not set 5. Each case uses another position, so a value left from the previous load cannot satisfy the next check.

These cases need the same thing: a description of one entry that can be written and read. I introduce `Entry` with the identifier, the type, the payload and the closing number, plus `Encode` and `Decode`. A string's payload includes its terminator, while its byte count is produced or consumed at the stream level. The alternative is to keep writing streams with a row of `Put` calls per test. That works for one entry, but it hides the few values that matter once there are seven.

`Decode` must not trust its input, because it runs on whatever the filter saved. It checks the remaining length before it copies a field or a payload, and it reports the number of the entry at which the data ends. It also refuses an unknown type and bytes left over at the end. It returns a GoogleTest `AssertionResult`, so the calling test can stop with that text and no index runs past the vector.

A reader and a writer made together could share a mistake and agree with each other. For that reason the default stream is decoded and encoded again, and the result must equal the bytes the filter produced. That ties both helpers to the program's real output. The sixteen-byte search for `ParamSavePending` stays as it is, since it does not depend on the helpers at all.

For the default stream I then list the eleven parameters that should be there with their types: four doubles, five integers and two strings. The record declares the settings and statistics with matching types. Eleven entries and eleven different identifiers found mean that each occurs once. I do not assert an order, because the loader probably looks parameters up by identifier and the order would be an accidental requirement.

Stored values need their own test. It calls `SetDefState` first, which turns the proportions flag off, and then commits seven values that differ from those defaults: 35 for transparency, 1 for the flag, 4, 7, 12.5 and two texts. Starting from the record defaults would leave the flag at 1 before and after, and the check would prove little. The reverse direction uses the same seven entries in a stream the test writes itself, after `SetDefState` again, and reads the parameters back without a commit.

That stream is written back to front on purpose. It has seven entries and not eleven, so it also shows that the statistics and the input size need not be present. I say nothing about what an absent parameter keeps, as that is a separate question. The result of the commit of the two texts is not asserted, and the stored entries show whether it took effect.

The text of a hundred characters is another place where the present check is loose. `GetSizeMax` is only an upper bound, and the comment already gives the exact size as 530. I assert that size and compare the text entry too: its payload is 202 bytes, a hundred characters and a terminator at two bytes each. The comparison with the upper bound stays.

For the registry copy, the present lines look at byte 0 and at the count in byte 20. I add a search for the whole interval entry with the value 20. In the pause test the same search runs after 9 is committed, together with one that expects no entry with 9, so the statement in its comment is checked before the second `Pause`. I search and do not decode here, because whether the registry value may be longer than the stream still has to be checked. No production code changes, so what these tests should pin down is the form that existing saved data already has.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace lumaveil_test;
 using namespace DENOISER;
@@ -80,6 +85,143 @@
   return bytes;
 }
 
+// The identifier at the start of a settings stream.
+const GUID StreamFormat = {
+    0x34D29D66, 0xFDD2, 0x4F5B, {0x8E, 0x99, 0xC5, 0x5B, 0x41, 0xE9, 0x59, 0x5A}};
+
+// One parameter as the settings stream holds it. The payload of a string includes the terminator
+// but not the byte count in front of it, which Encode writes and Decode consumes.
+struct Entry {
+  GUID id;
+  uint16_t type;
+  std::vector<BYTE> payload;
+  uint32_t closing;
+};
+
+Entry IntEntry(const GUID& id, int32_t value) {
+  Entry entry{id, VT_I4, {}, 1};
+  Put(entry.payload, value);
+  return entry;
+}
+
+Entry DoubleEntry(const GUID& id, double value) {
+  Entry entry{id, VT_R8, {}, 1};
+  Put(entry.payload, value);
+  return entry;
+}
+
+Entry TextEntry(const GUID& id, const std::wstring& text) {
+  Entry entry{id, VT_BSTR, {}, 1};
+  const BYTE* raw = reinterpret_cast<const BYTE*>(text.c_str());
+  entry.payload.assign(raw, raw + (text.size() + 1) * sizeof(wchar_t));
+  return entry;
+}
+
+void PutEntry(std::vector<BYTE>& bytes, const Entry& entry) {
+  Put(bytes, entry.id);
+  Put(bytes, entry.type);
+  if (entry.type == VT_BSTR)
+    Put(bytes, uint32_t(entry.payload.size()));
+  bytes.insert(bytes.end(), entry.payload.begin(), entry.payload.end());
+  Put(bytes, entry.closing);
+}
+
+// A whole stream of version 1 with the entries in the given order.
+std::vector<BYTE> Encode(const std::vector<Entry>& entries) {
+  std::vector<BYTE> bytes;
+  Put(bytes, StreamFormat);
+  Put(bytes, uint32_t(1));
+  Put(bytes, uint32_t(entries.size()));
+  for (const Entry& entry : entries)
+    PutEntry(bytes, entry);
+  return bytes;
+}
+
+// Copies the next field and moves the position behind it; false when too few bytes are left.
+template <class T>
+bool Take(const std::vector<BYTE>& bytes, size_t& position, T& value) {
+  if (bytes.size() - position < sizeof(T))
+    return false;
+  std::memcpy(&value, bytes.data() + position, sizeof(T));
+  position += sizeof(T);
+  return true;
+}
+
+// Splits a stream into its entries. Anything that is cut short, unknown or left over is a failure
+// that says where it was found.
+::testing::AssertionResult Decode(const std::vector<BYTE>& bytes, std::vector<Entry>& entries) {
+  entries.clear();
+  size_t position = 0;
+  GUID format{};
+  uint32_t version = 0, count = 0;
+  if (!Take(bytes, position, format) || !Take(bytes, position, version) ||
+      !Take(bytes, position, count))
+    return ::testing::AssertionFailure() << "the header is cut short";
+  if (!(format == StreamFormat) || version != 1)
+    return ::testing::AssertionFailure() << "another format, or version " << version;
+  for (uint32_t i = 0; i < count; ++i) {
+    Entry entry{};
+    if (!Take(bytes, position, entry.id) || !Take(bytes, position, entry.type))
+      return ::testing::AssertionFailure() << "entry " << i << " is cut short";
+    // Numbers have the width of their type; a string states its own.
+    uint32_t length = entry.type == VT_I4 ? 4 : 8;
+    if (entry.type == VT_BSTR) {
+      if (!Take(bytes, position, length))
+        return ::testing::AssertionFailure() << "entry " << i << " has no string length";
+    } else if (entry.type != VT_I4 && entry.type != VT_R8) {
+      return ::testing::AssertionFailure() << "entry " << i << " has type " << entry.type;
+    }
+    if (bytes.size() - position < length)
+      return ::testing::AssertionFailure() << "entry " << i << " has a short payload";
+    entry.payload.assign(bytes.data() + position, bytes.data() + position + length);
+    position += length;
+    if (!Take(bytes, position, entry.closing))
+      return ::testing::AssertionFailure() << "entry " << i << " has no closing number";
+    entries.push_back(entry);
+  }
+  if (position != bytes.size())
+    return ::testing::AssertionFailure() << bytes.size() - position << " bytes are left over";
+  return ::testing::AssertionSuccess();
+}
+
+// The first field of an identifier, enough to tell the parameters apart in a failure message.
+std::string IdText(const GUID& id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%08lX", static_cast<unsigned long>(id.Data1));
+  return text;
+}
+
+// Null when the parameter has no entry.
+const Entry* FindEntry(const std::vector<Entry>& entries, const GUID& id) {
+  for (const Entry& entry : entries)
+    if (entry.id == id)
+      return &entry;
+  return nullptr;
+}
+
+void ExpectEntry(const std::vector<Entry>& entries, const Entry& expected) {
+  const Entry* found = FindEntry(entries, expected.id);
+  ASSERT_TRUE(found != nullptr) << IdText(expected.id);
+  EXPECT_EQ(expected.type, found->type) << IdText(expected.id);
+  EXPECT_EQ(expected.payload, found->payload) << IdText(expected.id);
+  EXPECT_EQ(expected.closing, found->closing) << IdText(expected.id);
+}
+
+// Whether the bytes hold exactly this entry somewhere.
+bool Contains(const std::vector<BYTE>& bytes, const Entry& entry) {
+  std::vector<BYTE> wanted;
+  PutEntry(wanted, entry);
+  return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
+
+// The seven settings with values that all differ from what SetDefState leaves.
+std::vector<Entry> SampleSettings() {
+  return {IntEntry(ParamKeepProportions, 1),   IntEntry(ParamPosition, 4),
+          IntEntry(ParamFontSize, 7),          DoubleEntry(ParamInterval, 12.5),
+          DoubleEntry(ParamTransparency, 35),  TextEntry(ParamText, L"Two words"),
+          TextEntry(ParamPicturePath, L"C:\\logo.png")};
+}
+
 // Widens char by char, which is right for ASCII names. The caller owns the string and frees it
 // with SysFreeString.
 BSTR Key(const char* name) {
@@ -164,13 +306,60 @@
                         (BYTE*)&ParamSavePending + 16),
             bytes.end());
 
+  std::vector<Entry> entries;
+  ASSERT_TRUE(Decode(bytes, entries));
+  // Ties the helpers to the filter's own bytes, so that they cannot merely agree with each other.
+  EXPECT_EQ(bytes, Encode(entries));
+  const struct {
+    const GUID* id;
+    uint16_t type;
+  } expected[] = {{&ParamFramesCount, VT_R8},     {&ParamSpeed, VT_R8},
+                  {&ParamKeepProportions, VT_I4}, {&ParamInputHeight, VT_I4},
+                  {&ParamInputWidth, VT_I4},      {&ParamPosition, VT_I4},
+                  {&ParamFontSize, VT_I4},        {&ParamInterval, VT_R8},
+                  {&ParamTransparency, VT_R8},    {&ParamText, VT_BSTR},
+                  {&ParamPicturePath, VT_BSTR}};
+  // Eleven entries and eleven different identifiers found: each occurs once.
+  EXPECT_EQ(11u, entries.size());
+  for (const auto& e : expected) {
+    const Entry* found = FindEntry(entries, *e.id);
+    ASSERT_TRUE(found != nullptr) << IdText(*e.id);
+    EXPECT_EQ(e.type, found->type) << IdText(*e.id);
+  }
+
   // A hundred characters grow the text entry from 44 to 228 bytes and the stream from 346 to 530.
   // GetSizeMax is an upper bound, hence the comparison with >=.
   SetText(h.Config(), ParamText, std::wstring(100, L'x'));
   h.Config()->CommitChanges(nullptr);
   ULARGE_INTEGER size{};
   ASSERT_EQ(S_OK, persist->GetSizeMax(&size));
-  EXPECT_GE(size.QuadPart, Saved(persist.Get()).size());
+  std::vector<BYTE> grown = Saved(persist.Get());
+  EXPECT_GE(size.QuadPart, grown.size());
+  EXPECT_EQ(530u, grown.size());
+  ASSERT_TRUE(Decode(grown, entries));
+  ExpectEntry(entries, TextEntry(ParamText, std::wstring(100, L'x')));
+}
+
+TEST_F(Settings, StreamHoldsTheCommittedValueOfEachSetting) {
+  Harness h;
+  IModuleConfig* config = h.Config();
+  // SetDefState turns the proportions flag off, so the 1 written below is a change too.
+  ASSERT_EQ(S_OK, config->SetDefState());
+  SetNumber(config, ParamKeepProportions, 1);
+  SetNumber(config, ParamPosition, 4);
+  SetNumber(config, ParamFontSize, 7);
+  SetNumber(config, ParamTransparency, 35);
+  Commit(config, ParamInterval, 12.5);
+  SetText(config, ParamText, L"Two words");
+  SetText(config, ParamPicturePath, L"C:\\logo.png");
+  config->CommitChanges(nullptr);
+
+  ComPtr<IPersistStream> persist;
+  h.base.As(&persist);
+  std::vector<Entry> entries;
+  ASSERT_TRUE(Decode(Saved(persist.Get()), entries));
+  for (const Entry& setting : SampleSettings())
+    ExpectEntry(entries, setting);
 }
 
 TEST_F(Settings, StreamLoadsIntoAnotherFilter) {
@@ -192,6 +381,27 @@
   EXPECT_EQ(bytes, Saved(to.Get()));
 }
 
+TEST_F(Settings, StreamWrittenByHandSetsEachSetting) {
+  Harness h;
+  IModuleConfig* config = h.Config();
+  ASSERT_EQ(S_OK, config->SetDefState());
+  // Back to front, and without the statistics and the input size: an entry counts by its
+  // identifier, not by its place.
+  std::vector<Entry> settings = SampleSettings();
+  std::reverse(settings.begin(), settings.end());
+  ComPtr<IPersistStream> persist;
+  h.base.As(&persist);
+  ASSERT_EQ(S_OK, Load(persist.Get(), Encode(settings)));
+
+  EXPECT_EQ(1.0, GetNumber(config, ParamKeepProportions));
+  EXPECT_EQ(4.0, GetNumber(config, ParamPosition));
+  EXPECT_EQ(7.0, GetNumber(config, ParamFontSize));
+  EXPECT_EQ(12.5, GetNumber(config, ParamInterval));
+  EXPECT_EQ(35.0, GetNumber(config, ParamTransparency));
+  EXPECT_EQ(L"Two words", GetText(config, ParamText));
+  EXPECT_EQ(L"C:\\logo.png", GetText(config, ParamPicturePath));
+}
+
 TEST_F(Settings, DamagedStreamsAreRefusedAndChangeNothing) {
   Harness h;
   ComPtr<IPersistStream> persist;
@@ -200,6 +410,7 @@
   // The good stream was saved with the interval at 60. Committing 7 afterwards makes a partly
   // applied load visible, since it could bring 60 back.
   Commit(h.Config(), ParamInterval, 7);
+  const std::vector<BYTE> before = Saved(persist.Get());
 
   std::vector<BYTE> version2 = good;
   // Byte 16 is the low byte of the version, right behind the GUID.
@@ -218,32 +429,36 @@
     EXPECT_EQ(7.0, GetNumber(h.Config(), ParamInterval));
   }
   // The sizes match although the interval is now 7, because a double takes eight bytes whatever
-  // its value.
-  EXPECT_EQ(good.size(), Saved(persist.Get()).size()); // version still 1
+  // its value. Only the comparison of the bytes shows that no other parameter moved.
+  const std::vector<BYTE> after = Saved(persist.Get());
+  EXPECT_EQ(good.size(), after.size());
+  EXPECT_EQ(before, after); // version still 1
+  std::vector<Entry> entries;
+  ASSERT_TRUE(Decode(after, entries));
+  ExpectEntry(entries, DoubleEntry(ParamInterval, 7));
 }
 
 TEST_F(Settings, UnknownEntriesAreSkipped) {
   Harness h;
-  std::vector<BYTE> bytes;
-  Put(bytes, GUID{0x34D29D66, 0xFDD2, 0x4F5B, {0x8E, 0x99, 0xC5, 0x5B, 0x41, 0xE9, 0x59, 0x5A}});
-  Put(bytes, uint32_t(1));
-  Put(bytes, uint32_t(2));
-  // An identifier that belongs to no parameter. Its string length of 6 counts bytes: two
-  // characters and the terminator. The loader has to step over exactly these 6 bytes and the
-  // closing 4, or it would misread the position entry behind them.
-  Put(bytes, GUID{0x11111111, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}});
-  Put(bytes, uint16_t(VT_BSTR));
-  Put(bytes, uint32_t(6));
-  bytes.insert(bytes.end(), {'a', 0, 'b', 0, 0, 0});
-  Put(bytes, uint32_t(1));
-  Put(bytes, ParamPosition);
-  Put(bytes, uint16_t(VT_I4));
-  Put(bytes, int32_t(4));
-  Put(bytes, uint32_t(1));
   ComPtr<IPersistStream> persist;
   h.base.As(&persist);
-  ASSERT_EQ(S_OK, Load(persist.Get(), bytes));
-  EXPECT_EQ(4.0, GetNumber(h.Config(), ParamPosition));
+  // An identifier that belongs to no parameter. The loader has to step over exactly the payload
+  // and the closing 4 bytes, or it would misread the position entry behind them. The payload is 6
+  // bytes for the string, two characters and the terminator, 4 for the integer and 8 for the
+  // double. Each case sets another position, so an earlier load cannot stand in for a later one.
+  const GUID unknown = {0x11111111, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const struct {
+    Entry skipped;
+    int32_t position;
+  } cases[] = {{TextEntry(unknown, L"ab"), 4},
+               {IntEntry(unknown, 123456), 5},
+               {DoubleEntry(unknown, 0.5), 2}};
+  for (const auto& c : cases) {
+    std::vector<BYTE> bytes = Encode({c.skipped, IntEntry(ParamPosition, c.position)});
+    ASSERT_EQ(S_OK, Load(persist.Get(), bytes)) << "type " << c.skipped.type;
+    EXPECT_EQ(double(c.position), GetNumber(h.Config(), ParamPosition))
+        << "type " << c.skipped.type;
+  }
 }
 
 namespace {
@@ -310,6 +525,8 @@
   // of the count, is 11.
   EXPECT_EQ(0x66, options[0]);
   EXPECT_EQ(11, options[20]);
+  // The entries have the stream's form as well.
+  EXPECT_TRUE(Contains(options, DoubleEntry(ParamInterval, 20)));
 
   Harness second;
   EXPECT_EQ(20.0, GetNumber(second.Config(), ParamInterval));
@@ -324,6 +541,9 @@
   // Pause loads that 20 over it.
   Commit(h.Config(), ParamInterval, 9);
   EXPECT_EQ(9.0, GetNumber(h.Config(), ParamInterval));
+  std::vector<BYTE> options = ValueBytes(SettingsKey, "Options");
+  EXPECT_TRUE(Contains(options, DoubleEntry(ParamInterval, 20)));
+  EXPECT_FALSE(Contains(options, DoubleEntry(ParamInterval, 9)));
   ASSERT_EQ(S_OK, h.base->Pause());
   EXPECT_EQ(20.0, GetNumber(h.Config(), ParamInterval));
 }
